An output sent to standard output is not checked against the other outputs. With `-o - --csv out.wav > out.wav`, or `-o out.wav --csv - > out.wav`, both results are aimed at one file and the check accepts it, although one of them is bound to be lost.

Such a command should be refused before the render starts, whichever of the two outputs comes first, with a message that says which options collide. This applies when standard output is a plain file. Standard output on a device or a pipe stays accepted as it is today, and the messages for existing problems keep their wording.

The check exists to stop a render whose result would damage something or get lost, and one of its rules is that two outputs may not share a file. For two named files that rule works: `fileProblem` compares the output at `index` with the earlier ones through `sameFile` and answers "named by both". The rule has a hole where one of the two outputs is "-".

The hole has two halves. In the loop of `fileProblem`, the condition `outputs[other].path != kStandardStream` skips an earlier output that goes to standard output. In `streamProblem`, the function gets the used files, its own `NamedOutput` and the descriptor, but not the other outputs, so it has nothing to compare with. Whichever order the pair comes in, nobody looks.

The skip is understandable, because `sameFile` takes two path strings, and "-" is not a path to a file. Passing it in would look for a file literally called "-" in the current folder. What the comparison needs is the thing behind the descriptor, and `streamProblem` already obtains exactly that with `fstat` to recognise a used file. The information exists, but it stays inside one function.

The consequence is a silent loss. Named files are written under a temporary name and renamed into place once they are complete, while "-" is written in place through the descriptor. If both mean `out.wav`, the rename gives that name to the new file, and whatever goes through the descriptor lands in a file that no longer has that name. The user finds one result where two were asked for, and no error.

Take `-o - --csv out.wav > out.wav`, with outputs in that order. Today the first output passes `streamProblem`, since `out.wav` is neither a used file nor a terminal. For the second, the loop meets `outputs[0].path` equal to "-" and skips it, the folder exists, and the whole check returns an empty string. With the new lines both outputs carry the same device and inode, and the answer is "out.wav: named by --csv and open as standard output for -o -; give each output its own file".

Now the other order, `-o out.wav --csv - > out.wav`. Today the first output has nothing before it to compare with, and the second goes to `streamProblem`, which never learns about the first, so the result is empty again. With the new lines it is "--csv -: standard output is out.wav, which -o names; send it elsewhere". I want two wordings because the prefix differs: in the first case the message follows a file name, in the second it follows an option and "-", where the natural remedy is to redirect elsewhere.

The smallest fix would be to hand the descriptor to `fileProblem` and the outputs to `streamProblem`, with a special comparison in each. That leaves two half-rules that have to agree. I prefer to resolve each output into a small `Target` first: the output, whether it is the stream, and the `stat` result that its name or its descriptor leads to. Then `sameFile` compares two targets without caring how each was looked up, and a single `clashProblem` serves both kinds of output.

The reference to the `NamedOutput` inside `Target` is safe, because the targets live only within `outputProblem`, whose `outputs` argument outlives them. `targetsOf` builds them before the loop starts, so an output can be compared with any earlier one. `linkProblem` keeps its own lookup, because it takes only the path and I have no reason to alter what it reports.

The delicate point is what standard output may be. If it is a terminal, a pipe or the null device, nothing is renamed over it, and a command such as `-o /dev/null --csv - > /dev/null` is harmless and passes today. So when one side is the stream, I count a match only if the inode belongs to a plain file. Checking the mode on one side is enough, since equal device and inode mean that both sides are the same object. Two named paths are compared as before, with no condition on the mode.

Two outputs that both say "-" are another matter. They share one descriptor, there is no rename between them, and the check lets them through today; whether they may be combined is probably decided where the options are parsed. `sameFile` therefore returns false for two streams. Without that line, the new comparison would start refusing them whenever standard output is redirected to a file, which is a different decision from the one I am making here.

A standard output that cannot be examined has to stay harmless too. A descriptor of -1 means that "-" is not a descriptor of ours, and `fstat` may also fail. In both cases `found` is empty, `streamProblem` returns an empty string as it does now, and `sameFile` must answer false before it reaches the comparison of canonical paths. That comparison is meant for files still to be made, and "-" must not be turned into an absolute path there.

Hard links deserve a thought. If `out.wav` and `alias.csv` are two names of one file, then `-o - --csv alias.csv > out.wav` is now refused, although the rename would only detach `alias.csv`. That matches how two named files are already treated, by inode rather than by spelling, and it is also how used files are recognised. One rule is easier to explain than an exception, and the user has an easy way out.

Precedence among the existing messages should not move. In `fileProblem` the clash check stays where the loop is now, after the link and existing-file checks and before the folder check. In `streamProblem` I place it after the used-file check, so writing over the input is still reported as that. Its position relative to the terminal check makes no difference, because a terminal is never a plain file. For two named files the text "named by both" and the order of the two options stay the same.

A test should open a temporary file, pass its descriptor as `standardOutput`, and name the same file in a second output, once with "-" first and once with "-" last, checking both texts. Naming a different file must still give an empty string. The limits are worth pinning as well: the null device on both sides, two outputs on "-" with a plain file behind the descriptor, and a descriptor of -1 should all come back without a clash. A pair of named paths to the same file, existing or still to be made, should keep its present message.

@@ -20,19 +20,39 @@
   return found;
 }
 
+// What a descriptor was opened onto, or nothing when it is no descriptor of ours.
+std::optional<struct stat> statOfDescriptor(int descriptor) {
+  struct stat found {};
+  if (descriptor < 0 || fstat(descriptor, &found) != 0) return std::nullopt;
+  return found;
+}
+
+// An output together with what its name leads to. Nothing is found for a file still to be
+// made, nor for a standard output that cannot be looked at.
+struct Target {
+  const NamedOutput& output;
+  bool stream;  // named "-": standard output, written in place
+  std::optional<struct stat> found;
+};
+
 bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Existing files are compared by device and inode, so another spelling or a hard link
-// of the same file is caught; files still to be made, by where they would be made.
-bool sameFile(const std::string& a, const std::string& b) {
-  const auto first = statOf(a);
-  const auto second = statOf(b);
-  if (first && second) return sameInode(*first, *second);
+// of the same file is caught; files still to be made, by where they would be made. Standard
+// output counts only when it was opened onto a plain file, whose name the other output would
+// take over; a device or a pipe is never replaced. Two outputs on "-" share one descriptor.
+bool sameFile(const Target& a, const Target& b) {
+  if (a.stream && b.stream) return false;
+  const bool withStream = a.stream || b.stream;
+  if (a.found && b.found) {
+    return sameInode(*a.found, *b.found) && (!withStream || S_ISREG(a.found->st_mode));
+  }
+  if (withStream) return false;
   std::error_code error;
-  return fs::weakly_canonical(fs::absolute(a, error), error) ==
-         fs::weakly_canonical(fs::absolute(b, error), error);
+  return fs::weakly_canonical(fs::absolute(a.output.path, error), error) ==
+         fs::weakly_canonical(fs::absolute(b.output.path, error), error);
 }
 
 // The first of the used files that `found` is, or null.
@@ -77,41 +97,71 @@
   return protectionProblem(output.path, found);
 }
 
-std::string fileProblem(const std::vector<UsedFile>& used, const std::vector<NamedOutput>& outputs,
+// Two outputs in one file would not both survive. Each pair is met once, at the later of the
+// two, whose name comes before the message.
+std::string clashProblem(const std::vector<Target>& targets, size_t index) {
+  const Target& later = targets[index];
+  for (size_t other = 0; other < index; ++other) {
+    const Target& earlier = targets[other];
+    if (!sameFile(earlier, later)) continue;
+    if (later.stream) {
+      return "standard output is " + earlier.output.path + ", which " + earlier.output.option +
+             " names; send it elsewhere";
+    }
+    if (earlier.stream) {
+      return "named by " + later.output.option + " and open as standard output for " +
+             earlier.output.option + " -; give each output its own file";
+    }
+    return "named by both " + earlier.output.option + " and " + later.output.option +
+           "; give each output its own file";
+  }
+  return "";
+}
+
+std::string fileProblem(const std::vector<UsedFile>& used, const std::vector<Target>& targets,
                         size_t index) {
-  const NamedOutput& output = outputs[index];
+  const NamedOutput& output = targets[index].output;
   if (std::string problem = linkProblem(output.path); !problem.empty()) return problem;
-  const auto found = statOf(output.path);
+  const auto& found = targets[index].found;
   if (found) {
     if (std::string problem = existingProblem(used, output, *found); !problem.empty()) {
       return problem;
     }
   }
-  for (size_t other = 0; other < index; ++other) {
-    if (outputs[other].path != kStandardStream && sameFile(outputs[other].path, output.path)) {
-      return "named by both " + outputs[other].option + " and " + output.option +
-             "; give each output its own file";
-    }
-  }
+  if (std::string problem = clashProblem(targets, index); !problem.empty()) return problem;
   std::error_code error;
   const fs::path folder = folderOf(output.path);
   if (!fs::is_directory(folder, error)) return "folder " + folder.string() + " does not exist";
   return "";
 }
 
-// Standard output may have been opened onto a file the render reads (`-o - 1<> in.wav`).
-std::string streamProblem(const std::vector<UsedFile>& used, const NamedOutput& output,
-                          int standardOutput) {
-  struct stat found {};
-  if (standardOutput < 0 || fstat(standardOutput, &found) != 0) return "";
-  if (const UsedFile* file = usedAs(used, found)) {
+// Standard output may have been opened onto a file the render reads (`-o - 1<> in.wav`), or
+// onto one that another output names (`-o out.wav --csv - > out.wav`).
+std::string streamProblem(const std::vector<UsedFile>& used, const std::vector<Target>& targets,
+                          size_t index, int standardOutput) {
+  const Target& target = targets[index];
+  if (!target.found) return "";
+  if (const UsedFile* file = usedAs(used, *target.found)) {
     return "standard output is " + file->what + "; send it elsewhere";
   }
-  if (output.binary && isatty(standardOutput) == 1) {
+  if (std::string problem = clashProblem(targets, index); !problem.empty()) return problem;
+  if (target.output.binary && isatty(standardOutput) == 1) {
     return "standard output is a terminal, which cannot show a WAVE file; send it to a file or "
            "a program (-o - | ...)";
   }
   return "";
+}
+
+// The outputs are looked up together, before any is judged, so that each can be compared
+// with those before it, standard output included.
+std::vector<Target> targetsOf(const std::vector<NamedOutput>& outputs, int standardOutput) {
+  std::vector<Target> targets;
+  for (const NamedOutput& output : outputs) {
+    const bool stream = output.path == kStandardStream;
+    targets.push_back(
+        {output, stream, stream ? statOfDescriptor(standardOutput) : statOf(output.path)});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -128,11 +178,12 @@
 
 std::string outputProblem(const std::vector<UsedFile>& used,
                           const std::vector<NamedOutput>& outputs, int standardOutput) {
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const NamedOutput& output = outputs[i];
-    const bool stream = output.path == kStandardStream;
-    const std::string problem =
-        stream ? streamProblem(used, output, standardOutput) : fileProblem(used, outputs, i);
+  const std::vector<Target> targets = targetsOf(outputs, standardOutput);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const NamedOutput& output = targets[i].output;
+    const bool stream = targets[i].stream;
+    const std::string problem = stream ? streamProblem(used, targets, i, standardOutput)
+                                       : fileProblem(used, targets, i);
     if (!problem.empty()) return (stream ? output.option + " -" : output.path) + ": " + problem;
   }
   return "";
